A query on HKEY_PERFORMANCE_DATA for "Global", or for an index list that names the process object next to other indexes, is answered with the process object alone. Whatever Wine itself would answer to the same query is lost, so a program that asks for processes and another object in one call misses the second one. Such a query should return the process object first, followed by the other objects from Wine's answer, with the block's object count and length to match. If Wine has no usable answer, or the list names only 230, the result should stay as it is.

CvxRegQueryValueExA makes an either-or choice for HKEY_PERFORMANCE_DATA. If AsksForProcesses says no, the query goes to the real function and the caller gets Wine's answer. If it says yes, the caller gets ProcessBlock() and the real function is never called. That is right when the process object is the only thing wanted, but "Global" and a mixed index list ask for more. For those, any object that Wine could supply disappears, and the call still reports success.

The cause begins in AsksForProcesses, which returns true as soon as it meets 230 and does not record that the list names anything else. Take the value "2 230". Under the present lines the loop passes over 2, matches 230 and returns true, so the answer is the process block and index 2 is dropped without a trace. With the change, the function also reports that other objects are wanted. The handler then asks Wine the same question and appends what it gets, so if Wine has an object for index 2, the caller receives the process object followed by that one.

The plain value "230" is the contrasting case. It returns true today, and it will still return true, with others left false. Wine is not consulted and the answer is ProcessBlock() as before. I want that shortcut because asking Wine probably makes it collect data from installed providers, which is wasted work for a program that only looks for a process. It also keeps a provider that ignores the index list from adding objects nobody asked for.

The parser's verdict has to stay the same for every string, since it decides which queries are handled here. Today "230 Foreign" is accepted because 230 comes before the word, while "Foreign 230" is refused. Scanning past 230 would turn the first one into a refusal if a bad token still returned plain false. So at a bad token I return whether 230 has already been seen, and set others, because the word asks for something beyond the process object. "Foreign 230" still returns false and still goes to Wine.

The other way round would be to take Wine's block as the base and insert the process object into it. I prefer to keep ProcessBlock() as the base and append to it. The process object then stays first, which matters to a program that reads only the first object after the header. It also means that a failure on Wine's side leaves a complete block to return. Appending whole objects is safe for the layout because a reader steps from one object to the next by TotalByteLength, and I only have to raise NumObjectTypes and set the block's own TotalByteLength at the end.

Wine's answer needs a buffer of unknown size. Texts already handles this by doubling the buffer on ERROR_MORE_DATA, and I do the same here, starting at 64 KiB. I set cb from my own buffer size on each round, because the size returned with ERROR_MORE_DATA is not dependable for performance data. I stop after 16 MiB, so a provider that always asks for more cannot keep the loop going. Any result other than ERROR_SUCCESS leaves the block with the process object alone, which is what the caller gets today.

While walking Wine's objects I check that each one lies within the returned bytes, and I stop at the first that does not. An object with index 230 is skipped, so the process object cannot appear twice should Wine ever serve one. A caller will notice that the size reported for "Global" and mixed lists can grow. Answer() works from the finished vector, so the size query and the data query both include the appended objects.

A test should stand in for the real function with a block holding a known object. It should pin down that "2 230" and "Global" yield the process object first and the known object second, with a matching count and total length. It should also check that "230" makes no call to the real function for data, that a failing real function leaves only the process object, and that "Foreign 230" is still passed through.

@@ -5,7 +5,8 @@
 // block as Windows lays it out ("PERF" signature, this computer's name)
 // with that object: one instance per running process, named as Windows
 // names them (the program's file name without its extension), each with
-// its "ID Process" counter (784). The English texts, which Wine serves for
+// its "ID Process" counter (784). Where the query asks for other objects
+// too, those of Wine's own answer follow it. The English texts, which Wine serves for
 // "Perflib\009" itself (HKEY_PERFORMANCE_TEXT, a fixed list without any
 // object), get the names of that object and counter. Every other query goes
 // to Wine (the performance data of this computer by its names:
@@ -134,10 +135,14 @@
 }
 
 // "Global", or a list of indexes (blank-separated) naming the process object.
-bool AsksForProcesses(LPCSTR value)
-{
+// `others`: the query asks for more than that object.
+bool AsksForProcesses(LPCSTR value, bool& others)
+{
+    others = false;
     if (!value) return false;
-    if (lstrcmpiA(value, "Global") == 0) return true;
+    others = lstrcmpiA(value, "Global") == 0;
+    if (others) return true;
+    bool process = false;
     const char* p = value;
     while (*p) {
         while (*p == ' ') ++p;
@@ -145,10 +150,14 @@
         DWORD n = 0;
         const char* start = p;
         while (*p >= '0' && *p <= '9') n = n * 10 + DWORD(*p++ - '0');
-        if (p == start || (*p && *p != ' ')) return false;  // "Foreign", "Costly", ...
-        if (n == kProcessObject) return true;
-    }
-    return false;
+        if (p == start || (*p && *p != ' ')) {  // "Foreign", "Costly", ...
+            others = true;
+            return process;
+        }
+        if (n == kProcessObject) process = true;
+        else others = true;
+    }
+    return process;
 }
 
 // Answers `bytes` as a registry value of the type.
@@ -165,6 +174,35 @@
 }
 
 using QueryFn = decltype(&RegQueryValueExA);
+
+// Appends the objects of Wine's own answer to the query after the process
+// object; without a usable answer the block stays as it is.
+void AddWineObjects(QueryFn real, LPCSTR value, std::vector<BYTE>& buf)
+{
+    constexpr size_t kMaxSize = 16 * 1024 * 1024;
+    std::vector<BYTE> wine;
+    DWORD cb = 0;
+    LONG r = ERROR_MORE_DATA;
+    for (size_t size = 64 * 1024; r == ERROR_MORE_DATA && size <= kMaxSize; size *= 2) {
+        wine.resize(size);
+        cb = DWORD(size);
+        r = real(HKEY_PERFORMANCE_DATA, value, nullptr, nullptr, wine.data(), &cb);
+    }
+    if (r != ERROR_SUCCESS || cb < sizeof(PERF_DATA_BLOCK)) return;
+    const DWORD objects = At<PERF_DATA_BLOCK>(wine, 0)->NumObjectTypes;
+    size_t at = At<PERF_DATA_BLOCK>(wine, 0)->HeaderLength;
+    for (DWORD i = 0; i < objects && at <= cb - sizeof(PERF_OBJECT_TYPE); ++i) {
+        const auto* obj = At<PERF_OBJECT_TYPE>(wine, at);
+        const size_t length = obj->TotalByteLength;
+        if (length < sizeof(PERF_OBJECT_TYPE) || length > cb - at) break;
+        if (obj->ObjectNameTitleIndex != kProcessObject) {
+            buf.insert(buf.end(), wine.data() + at, wine.data() + at + length);
+            ++At<PERF_DATA_BLOCK>(buf, 0)->NumObjectTypes;
+        }
+        at += length;
+    }
+    At<PERF_DATA_BLOCK>(buf, 0)->TotalByteLength = DWORD(buf.size());
+}
 
 // Wine's English texts ("index\0text\0...\0") with the process object's
 // pairs added before the list's end.
@@ -198,9 +236,13 @@
     if (key == HKEY_PERFORMANCE_TEXT && value &&
         (lstrcmpiA(value, "Counter") == 0 || lstrcmpiA(value, "Counters") == 0 || lstrcmpiA(value, "Help") == 0))
         return Texts(real, value, type, data, cbData);
-    if (key != HKEY_PERFORMANCE_DATA || !AsksForProcesses(value)) return real(key, value, reserved, type, data, cbData);
+    bool others = false;
+    if (key != HKEY_PERFORMANCE_DATA || !AsksForProcesses(value, others))
+        return real(key, value, reserved, type, data, cbData);
     if (!cbData) return ERROR_INVALID_PARAMETER;
-    return Answer(ProcessBlock(), REG_BINARY, type, data, cbData);
+    std::vector<BYTE> block = ProcessBlock();
+    if (others) AddWineObjects(real, value, block);
+    return Answer(block, REG_BINARY, type, data, cbData);
 }
 
 }  // namespace
